BuildLoadingScene is one long function that resets the launch counters and then builds the kernel, the boot object, the camera, the texts, the banner frame, the two world sprites and the loader. The boot component's references are filled in at scattered points along the way, and the spinner and app icon repeat the same sprite set-up. The build order matters here but is hard to see. Rework it so that the order reads at a glance and each part can be changed on its own. The scene it builds, and how callers use it, must stay the same.

BuildLoadingScene currently does everything in a single body. It resets timePlay, timeStamp and the two Brava_GameState values, then creates the kernel object, the boot object, the camera, the canvas with its two texts, the banner frame, the spinner, the icon and finally the loader. Nothing in it is wrong at run time. The trouble is that about ten local objects share one scope, and a reader has to go through all of them to learn which step depends on which.

The boot component shows this best. The local bootrap gets its banner size and loading times before boot->SetActive(true). It gets gameTitle in the middle of the text layout, and bannerFrame after the frame is created further down. Someone changing the title has to notice that one line among the layout calls wires a different object, and someone looking at the boot object has to search the rest of the body for the remaining assignments.

The order is a real constraint, so I want it visible in one place. The kernel's object is created first, and the existing comment says so. The boot object wakes before the title and the frame exist. I keep that sequence exactly, and the new BuildLoadingScene becomes a short list of steps in the same order as today.

Setting gameTitle and bannerFrame before the boot object is activated would look tidier, but I avoid it. Awake would then run with those pointers already set, whereas today they are still null at that moment. Brava_Bootrap probably tolerates both, but that would need checking, and a restructuring should not depend on it. So BuildBoot activates the object and returns the component, and the two references are assigned afterwards.

The helpers go into an unnamed namespace inside app, after AddDefaultKernelServices, so BuildKernel can still call it when addKernelServices is unset. The header needs no new declarations, and BuildLoadingScene keeps its name and signature. The scene registration that calls it with LoadingValues(), and the session wiring that sets addKernelServices, therefore work unchanged.

Most steps take the whole LoadingSceneValues rather than individual fields. The kernel, boot and loader steps each read several values, or a callback, from it, and using the same parameter for the camera and the texts lets their bodies keep reading v.background and v.title as they do now. BuildBannerFrame takes only the parent object, because that is all it needs, and the caller passes bootrap->gameObject(), which is the same object as the former local boot.

The spinner and the icon are the one piece of real repetition. Both create an object, place it at x = 0 and z = 0, add a SpriteRenderer, then set a sprite name and a size with equal width and height. BuildSprite captures that with a name, a sprite, a y position and one size. RotateZ stays outside the helper because only the spinner turns, and a flag for it would make the helper less clear than the line it replaces.

With the default values, the present lines put the object "Spinner" at {0, -2.9f, 0} with the sprite "spinner", size {1.1f, 1.1f} and a RotateZ speed of 270. The new call BuildSprite("Spinner", v.spinnerSprite, -2.9f, 1.1f) sets the same position, sprite and size, and the next line adds RotateZ with 270 after the renderer, so the component order is the same too. For the icon, 2.6f and 2.2f give {0, 2.6f, 0} and {2.2f, 2.2f}, exactly as before.

One assignment does move slightly. Today gameTitle is set before the "Loading" rectangle is created, while afterwards it is set once BuildTexts has created both texts and returned the title object. All of this happens within one synchronous call, and no frame runs between the two points, so I expect no component to see the difference. The objects themselves are still created in the same order, including the frame before the sprites and the loader at the end.

The comments need some care. The remark about the camera's clear colour being the backdrop sits inside the canvas code today, although it explains the camera, so I move it to BuildCamera. The remark that the kernel comes first describes the sequence, so it belongs at the call in BuildLoadingScene, while BuildKernel only says that the object survives later loads.

A test for this should pin down the built scene rather than the helpers. It can build with custom values and check the spinner's and icon's position, sprite and size, the spinner's speed of 270, and that gameTitle points to the "Title" object. It should also check that bannerFrame is an inactive child of "Bootrap", and that a supplied addKernelServices receives the "Kernel" object while it is inactive. Those checks should hold both before and after the rework.

@@ -31,15 +31,19 @@
     kernelObject->AddComponent<Kernel>()->fireBase = fb;
 }
 
-void BuildLoadingScene(const LoadingSceneValues& v) {
-    // A launch begins here: the per-launch counters start again (a restart
-    // within one process must look like a fresh start of the app).
+namespace {
+
+// A launch begins here: the per-launch counters start again (a restart
+// within one process must look like a fresh start of the app).
+void ResetLaunchState() {
     screens::Brava_MainUIController::timePlay = 0;
     screens::Brava_TimeController::timeStamp = 0;
     game::Brava_GameState::state = game::Brava_GameState::State::Ingame;
     game::Brava_GameState::typePlay = game::Brava_GameState::TypePlay::Normal;
+}
 
-    // The kernel's object comes first and survives every later load.
+// The kernel's object, which survives every later load.
+void BuildKernel(const LoadingSceneValues& v) {
     engine::GameObject* kernel = engine::GameObject::Create("Kernel");
     kernel->SetActive(false);
     engine::GameObject::DontDestroyOnLoad(kernel);
@@ -48,7 +52,10 @@
     else
         AddDefaultKernelServices(kernel);
     kernel->SetActive(true);
+}
 
+// The boot object, awake on return; its title and banner frame are set later.
+screens::Brava_Bootrap* BuildBoot(const LoadingSceneValues& v) {
     engine::GameObject* boot = engine::GameObject::Create("Bootrap");
     boot->SetActive(false);
     auto* bootrap = boot->AddComponent<screens::Brava_Bootrap>();
@@ -56,37 +63,45 @@
     bootrap->loadingTime = v.duration;
     bootrap->minLoadingTime = v.minDuration;
     boot->SetActive(true);
+    return bootrap;
+}
 
+// The camera's clear colour is the backdrop, so the world icon and
+// spinner show under the text.
+void BuildCamera(const LoadingSceneValues& v) {
     engine::GameObject* camObj = engine::GameObject::Create("Loading Camera");
     camObj->AddComponent<engine::Camera>()->backgroundColor = v.background;
+}
 
+// The canvas with the title and the loading text; returns the title.
+engine::GameObject* BuildTexts(const LoadingSceneValues& v) {
     engine::GameObject* canvas = UiBuild::Canvas("LoadingCanvas", 0);
-    // The camera's clear colour is the backdrop, so the world icon and
-    // spinner show under the text.
     engine::GameObject* title = UiBuild::Rect(canvas, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {1000, 220});
     UiBuild::Text(title, v.title, 112, engine::Color{1.0f, 0.84f, 0.3f, 1});
-    bootrap->gameTitle = title;
     engine::GameObject* loading = UiBuild::Rect(canvas, "Loading", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {800, 90});
     UiBuild::Text(loading, "Loading...", 56, engine::Color{1, 1, 1, 0.8f});
+    return title;
+}
 
-    // The banner frame belongs to the boot object so it survives with it.
+// The banner frame belongs to the boot object so it survives with it.
+engine::GameObject* BuildBannerFrame(engine::GameObject* boot) {
     engine::GameObject* frame = engine::GameObject::Create("BannerFrame", boot);
     frame->SetActive(false);
-    bootrap->bannerFrame = frame;
+    return frame;
+}
 
-    // A turning spinner under the text (world sprite of the loading camera).
-    engine::GameObject* spinner = engine::GameObject::Create("Spinner");
-    spinner->transform().SetPosition({0, -2.9f, 0});
-    auto* spin = spinner->AddComponent<engine::SpriteRenderer>();
-    spin->sprite = v.spinnerSprite;
-    spin->size = {1.1f, 1.1f};
-    spinner->AddComponent<effects::RotateZ>()->speed = 270;
-    engine::GameObject* icon = engine::GameObject::Create("AppIcon");
-    icon->transform().SetPosition({0, 2.6f, 0});
-    auto* iconRender = icon->AddComponent<engine::SpriteRenderer>();
-    iconRender->sprite = v.iconSprite;
-    iconRender->size = {2.2f, 2.2f};
+// A square world sprite at x = 0; `y` and `size` are in world units.
+engine::GameObject* BuildSprite(const std::string& name, const std::string& sprite, float y, float size) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetPosition({0, y, 0});
+    auto* render = object->AddComponent<engine::SpriteRenderer>();
+    render->sprite = sprite;
+    render->size = {size, size};
+    return object;
+}
 
+// The component that loads the main scene, with its waits.
+void BuildLoader(const LoadingSceneValues& v) {
     engine::GameObject* loader = engine::GameObject::Create("LoadingCtr");
     auto* ctr = loader->AddComponent<screens::Brava_LoadingCtr>();
     ctr->duration = v.duration;
@@ -95,4 +110,21 @@
     ctr->delay = v.delay;
 }
 
+}  // namespace
+
+void BuildLoadingScene(const LoadingSceneValues& v) {
+    ResetLaunchState();
+    // The kernel's object comes before every other object of the scene.
+    BuildKernel(v);
+    screens::Brava_Bootrap* bootrap = BuildBoot(v);
+    BuildCamera(v);
+    bootrap->gameTitle = BuildTexts(v);
+    bootrap->bannerFrame = BuildBannerFrame(bootrap->gameObject());
+    // A turning spinner under the text, and the app's icon above it.
+    engine::GameObject* spinner = BuildSprite("Spinner", v.spinnerSprite, -2.9f, 1.1f);
+    spinner->AddComponent<effects::RotateZ>()->speed = 270;
+    BuildSprite("AppIcon", v.iconSprite, 2.6f, 2.2f);
+    BuildLoader(v);
+}
+
 }  // namespace app
